When erasing the own message file fails while the blank line is being written, for example on a full disk, part of that line stays in the file without its end. The next message added then starts in the middle of that line, behind leftover blanks. A failed write should leave an empty file instead, so the next message starts cleanly. The reported result should stay as it is today.

After the cut, cut_and_overwrite writes the erased contents with one call and then looks only at the outcome. If written.ok() is false it returns written.code, and if written.count differs from size it returns kResultDiskFull. In both cases, whatever bytes reached the file stay there. The comment above the function even accepts this: a failure leaves "an empty file or part of the erase line". An empty file is harmless, but part of the line is not. Appending positions on the last byte of a file that is not empty, because it expects to replace an end-of-file mark there, and a partial erase line does not end in that mark.

Suppose the write moves 30 bytes, all blanks. Today the function returns kResultDiskFull and the file holds 30 blanks. The next append overwrites the last blank, so 29 blanks remain and the record's first line begins at column 30. If everything but the final mark is written, the append overwrites the last byte of the line end instead. With the new lines, the same 30-byte write still gives kResultDiskFull, but the file is cut back to length 0, and the next record starts at offset 0.

For the cut back I use support::file_restore_end with length 0. It exists to undo a failed append: it writes the mark at length - 1 only when the file was not empty, and then cuts the file at length. Repeating the write of no bytes through support::transfer would not work, because after a partial write the position is behind the 30 blanks and the cut would remove nothing. Swapping the order of cut and write is no answer either. The existing comment explains why: a failed cut would then leave the old records behind a second end-of-file mark. So the order stays, and only the failure path after the cut changes.

The first failure is the one worth returning, so the result of the cut back is dropped. A device that refuses everything may refuse the cut back too, and then the partial line remains as it does now; the comment says so. If the write fails with an error code, the cut back still runs, since some bytes may have landed, and on an empty file it changes nothing. A failed first cut still returns cut.code at once and must not reach the cut back, because the old records may still be there. The cut back belongs inside cut_and_overwrite so that it runs under the lock the appenders take; after the lock is released it could wipe out a record that another station has just added. The comment on erase_file needs a word about where a record lands after such a failure.

A test should make the second write come up short and expect a file of length 0, and then append a record and find it at offset 0. It should also check that a failed first cut leaves the old records alone, and that a successful erase still leaves the full erased contents.

@@ -36,10 +36,19 @@
   return opened.code;
 }
 
+// Empties the file again after the erase line could not be written whole. An appender replaces the
+// last byte of a file that is not empty, taking it for the end-of-file mark, so behind part of the
+// line the next record would start in the middle of it. The failed write is what the caller
+// reports; if this fails as well, the part stays.
+void take_back_erase_line(Program& p, const OpenFile& f) {
+  std::int16_t ignored = kResultOk;
+  support::file_restore_end(p.m, p.data, f.handle, 0, ignored);
+}
+
 // Cuts the file to nothing (a write of no bytes at its start), then writes the erased contents.
-// In this order a failure leaves an empty file or part of the erase line; the other way round a
-// failed cut would leave the old records behind a second end-of-file mark, where the next
-// appended record would land out of every reader's sight.
+// In this order a failed write can be taken back to an empty file; the other way round a failed
+// cut would leave the old records behind a second end-of-file mark, where the next appended
+// record would land out of every reader's sight.
 std::int16_t cut_and_overwrite(Program& p, const OpenFile& f) {
   const std::string contents = erased_contents();
   const platform::FarPtr buffer = p.data.at(program::layout::kScratch);
@@ -50,12 +59,15 @@
   if (!cut.ok()) return cut.code;
   const auto size = static_cast<std::uint16_t>(contents.size());
   const support::TransferResult written = support::transfer(p.m, p.data, f.handle, support::kFunctionWrite, buffer.offset, size);
-  if (!written.ok()) return written.code;
-  return written.count == size ? kResultOk : support::kResultDiskFull;
+  if (written.ok() && written.count == size) return kResultOk;
+  // Still under the append lock: no other station's record can be behind the part written.
+  take_back_erase_line(p, f);
+  return written.ok() ? support::kResultDiskFull : written.code;
 }
 
 // Empties the file under the same lock the appenders take, so a record being appended is either
-// erased whole or lands whole behind the erase line.
+// erased whole or lands whole behind the erase line (at the start of the file when the erase line
+// could not be written and was taken back).
 std::int16_t erase_file(Program& p, const std::string& name) {
   OpenFile f;
   std::int16_t result = open_or_create(p, name, f);
